The crowd's reactions do not sound like a full stadium. The cheer has no clapping and no whistling, and the crowd bed beneath it is cut off where the wave stops instead of sinking away. The boo and the groan come from one narrow range of voices, with nothing from the far stands. The louder crowd beds have no clapping either.

Make the cheer, boo and groan sound like a whole stadium, and let hands be heard in beds 6 to 10. Wave lengths, beds 1 to 5 and the single clap should stay as they are, and each build must still produce identical waves.

The three reactions are built very simply today. The boo is one call to chorus, the groan is another, and the cheer is a chorus laid over a level 9 crowdBed at half gain. All the sound comes from voices and the bed. The file already has a clap, but only the recipe of that name uses it, and no crowd sound does.

The cheer has a second problem, at its end. crowdBed makes a loop of 4.0 seconds, and the recipe mixes it into a track of 2.6 seconds. The bed is therefore still at its normal level when the track runs out. The voices finish at different times, because each one ends somewhere in the last fifth of the track, but the bed has no such ending. As the voices thin out, the listener is left with a murmur that simply stops.

The voices are also too alike. chorus picks each starting pitch as f0 times a factor between 0.8 and 1.3. For the boo, f0 is 135, so every voice starts between 108 and about 176 Hz, which is a crowd of low voices only. I let about one voice in three start 1.6 times higher, which puts those boo voices between about 173 and 281 Hz. The two ranges just meet, so the result is a spread and not two separate choirs. I draw that choice in its own statement before the pitch draw, because two draws inside one expression could be evaluated in either order by different compilers.

For the clapping I want to reuse clap and not invent a second hand sound. Its band centre is fixed at 1400 Hz, and a crowd of identical hands would sound like a machine, so the centre becomes a parameter. The clap recipe passes 1400 and keeps seed as it is, and the body of the function is otherwise the same, so that wave does not change. The function also has to stand before crowdBed, since crowdBed now needs it.

applause renders twelve different claps once and then places them many times. Rendering a new clap for every stroke would cost far more filtering for a difference nobody could pick out among dozens of people. Each person gets one of the twelve, a loudness, and a pace between 0.19 and 0.31 seconds per clap. Every stroke varies that pace by up to 7 percent, so people drift apart. The build and die arguments spread out when people join and when they stop. With both at zero the applause is steady from end to end, which is what a loop needs.

In the beds, clapping starts at level 6 with 8 people and grows by 8 per level to 40 at level 10, while its gain goes from 0.12 to 0.2. Level 5 does not enter the branch at all, so beds 1 to 5 are computed exactly as now. The applause uses its own generator, seeded with seed + 8. At level 10, for example, the present bed consists of voices, rumble and chatter, and the new one is the same sum with 40 pairs of hands added at a gain of 0.2.

The loop seam needs care. The bed is built half a second longer than the loop, and seamless folds that extra part into the start. applause begins no clap in its last 0.18 seconds, so that every clap fits into its track. If I asked for exactly 4.5 seconds, the clapping would thin out within the part that is folded in. I ask for 0.2 seconds more and let mixIn drop what lies beyond the track. The cheer already relies on mixIn to do that when it lays a bed of 4 seconds into 2.6, so this is not a new demand on it.

Whistles on the fingers get their own function instead of borrowing the referee's. A referee's whistle is a signal in this game, so a crowd sound that resembles it would mislead the player. fanWhistles makes a plain tone with some breath and no fast trill, starting between 1500 and 2200 Hz, well below the 2800 Hz and above that the referee's recipe probably uses. The bend argument is the end pitch over the start pitch: the cheer's six whistles rise to 1.35 times their start, and the boo's nine fall to 0.7 of it. I keep whistles out of the looping beds, because one recognisable whistle coming back every 4 seconds would give the loop away.

The far stands are a small set of echoes in stands. It adds three copies, 0.09, 0.17 and 0.29 seconds late, each softer and passed through a lower LowPass than the one before. A sample half a second into the boo thus also carries what sounded at 0.41, 0.33 and 0.21 seconds. A dense reverb would be the heavier alternative, but separate late answers suit the size of a stadium better, and the existing filter is enough for them. The delays are long enough to be heard as answers and not as coloration of the voice.

Echoes would normally lengthen a sound, and I do not want that, because the game may time its screens to these waves. stands keeps the length of its input and closes the last 0.35 seconds with fade. That is longer than the latest echo of 0.29 seconds, so the echoes are already going down when the track ends. At 22050 samples a second the cheer stays at 57330 samples, the boo at 48510 and the groan at 35280.

The cheer now has enough parts to deserve its own function next to horn. Voices, 70 people clapping and the whistles are mixed first and then go through stands together. The bed is cut to 2.6 seconds before it is faded over its last second, and the order matters: fading the 4 second loop first would put the fade from 3 to 4 seconds, which the cheer never reaches. I leave the bed out of stands, since it is already a blur of many voices. Because it is a level 9 bed, it also brings some clapping of its own, which only thickens the applause.

The seeds need a check, since the comment in actionEffect promises that variants 17 apart do not run into each other. The cheer takes seed + 7 for its bed, seed + 8 for its applause and seed + 9 for its whistles, and the boo takes seed + 10 for its whistles. The bed inside the cheer adds 8 to its own seed, which makes seed + 15 the highest. That is still below 17, so the promise holds, but the comment has to name the new limit. Everything random comes from Rng with these fixed seeds, so two builds still give the same waves.

The gains are judgement and not derived from a rule, so they should be checked by ear, above all the whistles at 0.5. The finished waves are probably brought to a set peak afterwards, so the new parts cannot make a wave clip. They can, however, make the voices sit a little lower in the balance, because claps have sharp peaks. That is the reason I keep the gain of the beds' clapping small.

A test should pin down the parts that must not move: the clap recipe and beds 1 to 5 compare equal to the present output, and the three reactions keep their sample counts. It should also build the cheer twice and expect equal samples, and check that the last tenth of a second of the cheer is much quieter than its middle. For beds 6 to 10 it should compare the step from the last sample to the first with the steps inside the loop, as that is where a badly joined applause would show.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "effects.h"
 
@@ -36,6 +37,30 @@
   return t;
 }
 
+// Whistles on the fingers from here and there in the crowd: clear tones without the referee's
+// trill. bend is the end pitch over the start pitch, over 1 for joy and under 1 for scorn.
+Track fanWhistles(double sec, int count, double bend, uint32_t seed) {
+  Track t(samples(sec));
+  Rng r(seed);
+  for (int k = 0; k < count; ++k) {
+    // The start is drawn from what the length leaves over, so each whistle fits in whole.
+    double len = 0.35 + 0.35 * r.uniform(), at = r.uniform() * (sec - len);
+    double f = 1500 + 700 * r.uniform(), gain = 0.4 + 0.6 * r.uniform();
+    Track one(samples(len));
+    BandPass breath(f, 4);
+    double ph = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+      double x = (double)i / one.size();
+      ph += f * std::pow(bend, x) / kRate;
+      // The root of the half sine opens and closes quickly and stays near full in between.
+      double env = std::sqrt(std::sin(kPi * x));
+      one.s[i] = (float)((std::sin(2 * kPi * ph) + 0.6 * breath(r.noise())) * env);
+    }
+    t.mixIn(one, samples(at), (float)gain);
+  }
+  return t;
+}
+
 // A voice of the crowd or a player: a buzz at f0 (gliding from f0 to f1)
 // through three formants, with some breath.
 struct Vowel {
@@ -80,8 +105,53 @@
   return t;
 }
 
+// The length of one clap in seconds.
+const double kClapSec = 0.18;
+
+// Hands clapping once; pitch is the centre of the noise in Hz, lower for cupped hands and higher
+// for flat ones.
+Track clap(double pitch, uint32_t seed) {
+  Track t(samples(kClapSec));
+  Rng r(seed);
+  BandPass bp(pitch, 1.2);
+  // Three bursts, at 0, 8 and 19 ms. The first two die away quickly and the last one slowly, which
+  // makes the tail of the clap.
+  const double at[] = {0.0, 0.008, 0.019};
+  for (size_t i = 0; i < t.size(); ++i) {
+    double tt = (double)i / kRate, v = 0;
+    for (double a : at)
+      if (tt >= a) v += std::exp(-(tt - a) * (a == at[2] ? 25 : 180));
+    t.s[i] = (float)(bp(r.noise()) * v);
+  }
+  return t;
+}
+
+// Applause: people clapping, each at a pace of their own. They join in over the first build seconds
+// and stop one by one over the last die seconds; with both at 0 it is steady throughout.
+Track applause(double sec, int people, double build, double die, uint32_t seed) {
+  Track t(samples(sec));
+  Rng r(seed);
+  // A dozen different claps are enough, as nobody can follow one pair of hands among many.
+  std::vector<Track> hands;
+  for (int k = 0; k < 12; ++k) hands.push_back(clap(1000 + 900 * r.uniform(), seed * 37 + (uint32_t)k));
+  for (int k = 0; k < people; ++k) {
+    const Track& pair = hands[(size_t)r.range((int)hands.size())];
+    // Three to five claps a second, some people near and some far.
+    double gap = 0.19 + 0.12 * r.uniform(), gain = 0.3 + 0.7 * r.uniform();
+    double at = (build + gap) * r.uniform();
+    // The last clap begins early enough to fit into the track whole.
+    double stop = sec - kClapSec - die * r.uniform();
+    while (at < stop) {
+      t.mixIn(pair, samples(at), (float)gain);
+      // Nobody keeps time exactly, so the hands do not fall into step.
+      at += gap * (0.93 + 0.14 * r.uniform());
+    }
+  }
+  return t;
+}
+
 // A crowd bed: a murmur of many voices over a rumble, busier and brighter
-// as the level grows; loopable.
+// as the level grows, with clapping from level 6; loopable.
 Track crowdBed(int level, uint32_t seed) {
   // Half a second more than the loop is made, for seamless() to fold into the start.
   const double sec = 4.0, overlap = 0.5;
@@ -116,6 +186,13 @@
     double am = 0.6 + 0.4 * std::sin(2 * kPi * 0.37 * tt + swell) * std::sin(2 * kPi * 0.11 * tt);
     raw.s[i] += (float)(chat(r.noise()) * am * (0.15 + 0.04 * level));
   }
+  // From level 6 part of the crowd claps, 8 people at first and 40 at level 10. The applause is made
+  // a little longer than the track, so it has not thinned out in the part that seamless() folds
+  // into the start.
+  if (level >= 6) {
+    Track hands = applause(sec + overlap + 0.2, 8 * (level - 5), 0, 0, seed + 8);
+    raw.mixIn(hands, 0, (float)(0.1 + 0.02 * (level - 5)));
+  }
   return seamless(raw, samples(sec), samples(overlap));
 }
 
@@ -125,7 +202,9 @@
   Rng r(seed);
   for (int k = 0; k < voices; ++k) {
     double start = r.uniform() * sec * 0.25, len = sec - start - r.uniform() * sec * 0.2;
-    double f = f0 * (0.8 + r.uniform() * 0.5);
+    // About one voice in three is a high one, so the crowd is not all of one kind.
+    double high = r.range(3) ? 1.0 : 1.6;
+    double f = f0 * high * (0.8 + r.uniform() * 0.5);
     // glide is the end pitch over the start pitch, so values under 1 fall and values over 1 rise,
     // a little differently for each voice.
     Track one = voice(len, f, f * glide * (0.9 + r.uniform() * 0.2), v, 0.5, seed * 71 + (uint32_t)k);
@@ -137,6 +216,22 @@
     }
     t.mixIn(one, samples(start), 1.0f);
   }
+  return t;
+}
+
+// The whole ring of stands: the near side as it is, then the others answering later, softer and
+// duller the farther away they are. The length stays the same.
+Track stands(const Track& dry) {
+  Track t = dry;
+  const double late[] = {0.09, 0.17, 0.29}, dull[] = {3000, 2000, 1300}, gain[] = {0.55, 0.45, 0.35};
+  for (int k = 0; k < 3; ++k) {
+    LowPass air(dull[k]);
+    const size_t from = samples(late[k]);
+    for (size_t i = from; i < t.size(); ++i) t.s[i] += (float)(gain[k] * air(dry.s[i - from]));
+  }
+  // The answers would run on past the end, so they are closed over a little more than the longest
+  // delay.
+  t.fade(0.002, 0.35);
   return t;
 }
 
@@ -201,21 +296,21 @@
   return t;
 }
 
-// Hands clapping.
-Track clap(uint32_t seed) {
-  Track t(samples(0.18));
-  Rng r(seed);
-  BandPass bp(1400, 1.2);
-  // Three bursts, at 0, 8 and 19 ms. The first two die away quickly and the last one slowly, which
-  // makes the tail of the clap.
-  const double at[] = {0.0, 0.008, 0.019};
-  for (size_t i = 0; i < t.size(); ++i) {
-    double tt = (double)i / kRate, v = 0;
-    for (double a : at)
-      if (tt >= a) v += std::exp(-(tt - a) * (a == at[2] ? 25 : 180));
-    t.s[i] = (float)(bp(r.noise()) * v);
-  }
-  return t;
+// The stadium cheering: voices, applause and a few whistles from all the stands over a loud bed.
+Track cheer(uint32_t seed) {
+  const double sec = 2.6;
+  // The voices peak early and rise in pitch; the applause gathers behind them and thins out over
+  // the last 1.2 seconds or so.
+  Track crowd = mix({{chorus(sec, 60, 230, 1.25, kEh, 0.5, seed), 0.0, 1.0f},
+                     {applause(sec, 70, 0.7, 1.2, seed + 8), 0.0, 1.2f},
+                     {fanWhistles(sec, 6, 1.35, seed + 9), 0.0, 0.5f}},
+                    sec);
+  // The bed is a loop longer than the cheer. It is cut to length first, so that the fade falls on
+  // the part that is heard and the murmur sinks away instead of stopping.
+  Track bed = crowdBed(9, seed + 7);
+  bed.s.resize(crowd.size());
+  bed.fade(0.002, 1.0);
+  return mix({{stands(crowd), 0.0, 1.0f}, {bed, 0.0, 0.5f}}, sec);
 }
 
 // Plays the pitches one after another, step seconds apart, each len long; notes overlap when len
@@ -233,7 +328,8 @@
 // false and leaves out untouched.
 bool actionEffect(const std::string& recipe, int variant, Track* out) {
   // The seed depends on the variant alone, so a recipe comes out the same each time. Variants are
-  // 17 apart, which keeps the seed + 1 to seed + 7 used below clear of the next variant's.
+  // 17 apart, which keeps the seed + 1 to seed + 15 used below, in cheer() and in crowdBed() clear
+  // of the next variant's.
   const uint32_t seed = 1000 + (uint32_t)variant * 17;
   Track t;
   if (recipe == "whistle") {
@@ -270,14 +366,15 @@
   } else if (recipe == "horn") {
     t = horn(1.3);
   } else if (recipe == "cheer") {
-    // The voices peak early and rise in pitch; a level 9 crowd bed at half gain fills in beneath
-    // them.
-    t = mix({{chorus(2.6, 60, 230, 1.25, kEh, 0.5, seed), 0.0, 1.0f}, {crowdBed(9, seed + 7), 0.0, 0.5f}}, 2.6);
+    t = cheer(seed);
   } else if (recipe == "boo") {
-    t = chorus(2.2, 55, 135, 0.92, kOo, 1.0, seed);
+    // Falling whistles go with the boos.
+    t = stands(mix({{chorus(2.2, 55, 135, 0.92, kOo, 1.0, seed), 0.0, 1.0f},
+                    {fanWhistles(2.2, 9, 0.7, seed + 10), 0.0, 0.5f}},
+                   2.2));
   } else if (recipe == "aww") {
-    // The groan falls to about 0.62 of its pitch, from around 210 Hz to 130.
-    t = chorus(1.6, 50, 210, 0.62, kAw, 0.8, seed);
+    // The groan falls to about 0.62 of its pitch, in the lower voices from around 210 Hz to 130.
+    t = stands(chorus(1.6, 50, 210, 0.62, kAw, 0.8, seed));
   } else if (recipe == "tab") {
     t = chirp(0.05, 1400, 1600, 60, Wave::Triangle);
   } else if (recipe == "click") {
@@ -285,7 +382,7 @@
   } else if (recipe == "thwip") {
     t = chirp(0.09, 400, 2400, 30);
   } else if (recipe == "clap") {
-    t = clap(seed);
+    t = clap(1400, seed);
   } else if (recipe == "continue") {
     t = notes({{660, 0.8}, {990, 1.0}}, 0.09, 0.25);
   } else if (recipe == "replay") {
